The shader tests on Mesa read uniform uploads back too narrowly. A changed colour is checked only for a vec4, the mat4 test looks at a single matrix element, and the palette test looks at a single row. A mistake in a float, vec2 or vec3 upload, or in another palette row, passes unseen. Please cover setting, repeating and restoring a value for float, vec2, vec3 and vec4 locals, whole matrices, every row of the uploaded joints, and uploads that must change nothing. A uniform read that fails should not pass for zeros. All existing checks must stay.

The shader tests already set material values through SetParameter and read them back with glGetUniformfv, and that is the right method. The weakness is how little of each result they look at. The colour checks use DiffuseColor, which is a vec4, so the read-back of a changed float value exercises only one of the four float types that a local parameter can have.

The other three types take separate OpenGL calls: glUniform1fv, glUniform2fv and glUniform3fv stand beside glUniform4fv in what UploadUniform promises. If the vec3 case sent two components, or the float case used the wrong call, the colour checks would still read {1, 0, 0, 1} and pass. A shader with one local of each type closes that gap.

MatrixLocalTakesNoValue has a similar hole. It passes a matrix-typed value whose floats are {2, 0, 0, 0} and then compares locals[0].value.floats[0] and read[0] with zero. The other fifteen elements of the matrix are fetched but never compared, so a stray write to element 1 goes unnoticed. It also tries only a matrix-typed value, although a mat4 local should refuse a vec4-typed value as well.

The palette test uploads 24 floats, 0 to 23, for two joints and reads only MatrixPalette[5], expecting {20, 21, 22, 23}. Suppose row 2 received {12, 13, 14, 15} instead of {8, 9, 10, 11}: the present check still passes, because row 5 is right. If I compare the rows in sequence, the same fault shows up at the ninth float.

There is a smaller trap in the reads themselves. Most of them start from GLfloat read[4] = {}, so a glGetUniformfv call that fails leaves zeros behind. That does no harm while the expected value is red, but many of the cases I want expect zeros, and there a failed read would look like success. The matrix test avoids this by filling its first element with 1, but only that element.

So I put the read in one helper, readUniform, which fills sixteen floats with -1, calls glGetUniformfv and returns the first count floats. Sixteen is needed because OpenGL writes the whole uniform whatever the caller asks for, and a mat4 has sixteen floats. No test uploads -1, so an untouched element cannot pass for an expected one. The existing reads move to this helper, so that they all behave the same way. The loop over active uniforms in the test of a waiting shader compares two snapshots with each other, so a different fill value does not affect it.

Looking up a local by name is also needed in several tests, so I add findLocal, which returns null when there is none. In the first test it replaces the std::map, and the three count assertions become null assertions of the same strength. I deliberately leave alone the lookup in the test of a waiting shader. It reuses the pointer taken before Apply to show that the array keeps its address, and a fresh lookup would lose that check.

For the per-type test I want to show three things about each local: a value arrives, a change in only its last component arrives, and an equal value uploads nothing. The last one needs the uniform to be altered without the shader's stored value changing. The colour test does this with glUniform4f. For four types I would need four such calls, whereas UploadUniform takes the type as an argument and writes straight to the location, so it serves for all of them and is exercised at the same time.

Take MyVec3. SetParameter with {6, 7, 8} must read back as {6, 7, 8}, and {6, 7, 9} must then read back as {6, 7, 9}. Clearing it through UploadUniform gives {0, 0, 0}, and setting {6, 7, 9} again must leave {0, 0, 0}, because the stored value is equal. Today none of these steps is checked for a vec3. All the chosen values are small whole numbers, so exact float comparison is safe.

Release and Restore belong in the same test, because a new program starts with zero uniforms and the stored values must not suppress the next upload. After restoring, I make the program current with glUseProgram, as the existing test does, set all four values and only then read all four. Doing it in two passes also shows that a later upload does not disturb an earlier one. The locations are taken again from the locals, since the program is a new one.

The matrix case needs care about what it claims. I want to prove that UploadUniform sends all 64 bytes of a matrix, but row or column order is a separate convention that I would rather not fix by accident. A symmetric matrix gives the same sixteen floats either way. Once it is in place, both refused values are set again, which shows that they neither write a nonzero matrix nor reset it to zero.

For the palette I read seven rows: six for the two joints and one beyond them, which must stay zero. The generated programs have room for 150 joints, so row 6 exists. Then one joint filled with 50 must replace the first twelve floats and leave joint 1 alone. Joint counts of 0 and -1 must change nothing, which is the boundary that a caller with an empty palette would reach.

The remaining cases are uploads that have nowhere to go. With MyVec4 at {1, 2, 3, 4}, an upload of type ShaderUniformOther, a palette sent to a program without MatrixPalette and a material value under an unknown name must each leave those four floats as they are. A matrix-typed value sent to a vec4 local is the counterpart of the mat4 case, so it goes into the per-type test, where the stored value can be checked as well as the uniform.

Everything here rests on behaviour that the shader class already promises, so no engine code has to change and the new checks should hold as they are. The one assumption about a type is that a FigureMaterialParam's type field accepts the same 32-bit codes as a ShaderParameter's. That follows from the shared record layout, since a material copies its parameters from those records. The comment at the top of the file gets two more lines, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The shader resource on Mesa (headless OpenGL 3.3 core) without the render context instance: material
 // values upload only when they change, again after Release and Restore; compile and link failures end
 // the initialisation with 0x800B and leave no OpenGL object behind; cube samplers get units of their own.
+// Float, vec2, vec3 and vec4 locals are read back from the program, mat4 locals take no material value,
+// and the matrix palette is compared row by row.
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,15 +63,38 @@
   testing::ScratchDirectory scratch_;
 };
 
-FigureMaterialParam vec4Param(const char* name, float x, float y, float z, float w) {
+// A material value of the given type for the uniform called name. values holds at most four floats; the
+// record's other floats stay zero.
+FigureMaterialParam typedParam(const char* name, uint32_t type, const std::vector<float>& values) {
   FigureMaterialParam p{};
   p.nameHash = NameHash(name);
-  p.type = MaterialParamFloat4;
-  p.value.floats[0] = x;
-  p.value.floats[1] = y;
-  p.value.floats[2] = z;
-  p.value.floats[3] = w;
+  p.type = type;
+  for (size_t i = 0; i < values.size(); ++i) p.value.floats[i] = values[i];
   return p;
+}
+
+FigureMaterialParam vec4Param(const char* name, float x, float y, float z, float w) {
+  return typedParam(name, MaterialParamFloat4, {x, y, z, w});
+}
+
+// The local parameter called name, null when the shader has none.
+const ShaderParameter* findLocal(tarviShader& shader, const char* name) {
+  int count = 0;
+  const ShaderParameter* locals = shader.GetLocalParameters(&count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(locals[i].name, name) == 0) return &locals[i];
+  }
+  return nullptr;
+}
+
+// The first count floats (at most 16) of the uniform at location.
+std::vector<float> readUniform(GLuint program, GLint location, size_t count) {
+  // Room for a mat4, since OpenGL writes the whole uniform. No test uploads -1, so a read that fails
+  // does not pass for a uniform of zeros.
+  std::vector<float> read(16, -1.0f);
+  glGetUniformfv(program, location, read.data());
+  read.resize(count);
+  return read;
 }
 
 TEST_F(ShaderGl, EqualValueUploadsNothingAndReleaseUploadsAgain) {
@@ -85,29 +109,24 @@
   ASSERT_TRUE(shader->IsInitializeSuccess());
   const GLuint program = shader->Program();
 
-  int count = 0;
-  ShaderParameter* locals = shader->GetLocalParameters(&count);
-  std::map<std::string, const ShaderParameter*> by_name;
-  for (int i = 0; i < count; ++i) by_name[locals[i].name] = &locals[i];
-  ASSERT_EQ(by_name.count("DiffuseColor"), 1u);
-  ASSERT_EQ(by_name.count("ColorSampler"), 1u);
-  ASSERT_EQ(by_name.count("NormalSampler"), 1u);
-  const GLint colour = by_name["DiffuseColor"]->location;
-  const GLint samplers[2] = {by_name["ColorSampler"]->location, by_name["NormalSampler"]->location};
-  const uint16_t units[2] = {by_name["ColorSampler"]->value.sampler.unit,
-                             by_name["NormalSampler"]->value.sampler.unit};
+  const ShaderParameter* colour_local = findLocal(*shader, "DiffuseColor");
+  const ShaderParameter* color_sampler = findLocal(*shader, "ColorSampler");
+  const ShaderParameter* normal_sampler = findLocal(*shader, "NormalSampler");
+  ASSERT_NE(colour_local, nullptr);
+  ASSERT_NE(color_sampler, nullptr);
+  ASSERT_NE(normal_sampler, nullptr);
+  const GLint colour = colour_local->location;
+  const GLint samplers[2] = {color_sampler->location, normal_sampler->location};
+  const uint16_t units[2] = {color_sampler->value.sampler.unit, normal_sampler->value.sampler.unit};
   EXPECT_NE(units[0], units[1]);
 
   FigureMaterialParam red = vec4Param("DiffuseColor", 1, 0, 0, 1);
   shader->SetParameter(red);
-  GLfloat read[4] = {};
-  glGetUniformfv(program, colour, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(readUniform(program, colour, 4), (std::vector<float>{1, 0, 0, 1}));
   // Behind the shader's back; an equal value must upload nothing, so the uniform keeps it.
   glUniform4f(colour, 0, 1, 0, 1);
   shader->SetParameter(red);
-  glGetUniformfv(program, colour, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(readUniform(program, colour, 4), (std::vector<float>{0, 1, 0, 1}));
 
   FigureMaterialParam sampler_params[2] = {};
   const char* sampler_names[2] = {"ColorSampler", "NormalSampler"};
@@ -135,8 +154,7 @@
   // The same values as before Release are uploaded again, the samplers on their own units.
   shader->SetParameter(red);
   for (FigureMaterialParam& p : sampler_params) shader->SetParameter(p);
-  glGetUniformfv(restored, colour, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(readUniform(restored, colour, 4), (std::vector<float>{1, 0, 0, 1}));
   for (int k = 0; k < 2; ++k) {
     GLint unit = -1;
     glGetUniformiv(restored, samplers[k], &unit);
@@ -174,8 +192,7 @@
       GLenum type = 0;
       glGetActiveUniform(current->Program(), static_cast<GLuint>(u), sizeof(name), nullptr, &size, &type,
                          name);
-      out.emplace_back(16, 0.0f);
-      glGetUniformfv(current->Program(), glGetUniformLocation(current->Program(), name), out.back().data());
+      out.push_back(readUniform(current->Program(), glGetUniformLocation(current->Program(), name), 16));
     }
     return out;
   };
@@ -200,9 +217,7 @@
     if (std::strcmp(locals[i].name, "DiffuseColor") == 0) colour = locals[i].location;
   }
   ASSERT_GE(colour, 0);
-  GLfloat read[4] = {};
-  glGetUniformfv(waiting->Program(), colour, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(readUniform(waiting->Program(), colour, 4), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(ShaderGl, MatrixLocalTakesNoValue) {
@@ -212,20 +227,25 @@
       "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }");
   shader->Apply();
   ASSERT_TRUE(shader->IsInitializeSuccess());
-  FigureMaterialParam p{};
-  p.nameHash = NameHash("MyMatrix");
-  p.type = MaterialParamMatrix;
-  p.value.floats[0] = 2;
-  // A matrix-typed material value is passed with floats[0] set to 2.
-  shader->SetParameter(p);
   int count = 0;
   const ShaderParameter* locals = shader->GetLocalParameters(&count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(locals[0].value.floats[0], 0.0f);
-  // Pre-filled with 1, so reading zero shows that glGetUniformfv wrote the matrix's first element.
-  GLfloat read[16] = {1};
-  glGetUniformfv(shader->Program(), locals[0].location, read);
-  EXPECT_EQ(read[0], 0.0f);
+  const GLint location = locals[0].location;
+  // The local refuses a matrix-typed value and a vec4-typed one alike.
+  FigureMaterialParam refused[] = {typedParam("MyMatrix", MaterialParamMatrix, {2, 3, 4, 5}),
+                                   vec4Param("MyMatrix", 2, 3, 4, 5)};
+  for (FigureMaterialParam& p : refused) {
+    SCOPED_TRACE(p.type);
+    shader->SetParameter(p);
+    for (const float stored : locals[0].value.floats) EXPECT_EQ(stored, 0.0f);
+    EXPECT_EQ(readUniform(shader->Program(), location, 16), std::vector<float>(16, 0.0f));
+  }
+  // UploadUniform sends all 64 bytes. The matrix is symmetric, so this says nothing about row order.
+  const std::vector<float> symmetric = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+  shader->UploadUniform(location, ShaderUniformMat4, symmetric.data());
+  EXPECT_EQ(readUniform(shader->Program(), location, 16), symmetric);
+  for (FigureMaterialParam& p : refused) shader->SetParameter(p);
+  EXPECT_EQ(readUniform(shader->Program(), location, 16), symmetric);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -279,6 +299,99 @@
   }
 }
 
+TEST_F(ShaderGl, EachFloatTypeUploadsItsComponents) {
+  auto shader = cached("#version 330\nin vec4 Position;\nvoid main() { gl_Position = Position; }",
+                       "#version 330\nuniform float MyFloat;\nuniform vec2 MyVec2;\nuniform vec3 MyVec3;\n"
+                       "uniform vec4 MyVec4;\nout vec4 c;\nvoid main() { c = vec4(MyFloat) + "
+                       "vec4(MyVec2, 0.0, 0.0) + vec4(MyVec3, 0.0) + MyVec4; }");
+  shader->Apply();
+  ASSERT_TRUE(shader->IsInitializeSuccess());
+  struct Row {
+    const char* name;
+    uint32_t type;
+    std::vector<float> first;
+    std::vector<float> second;  // differs from first in the last component only
+  };
+  const Row rows[] = {
+      {"MyFloat", ShaderUniformFloat, {1}, {2}},
+      {"MyVec2", ShaderUniformVec2, {3, 4}, {3, 5}},
+      {"MyVec3", ShaderUniformVec3, {6, 7, 8}, {6, 7, 9}},
+      {"MyVec4", ShaderUniformVec4, {10, 11, 12, 13}, {10, 11, 12, 14}},
+  };
+  const std::vector<float> zeros(4, 0.0f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ShaderParameter* local = findLocal(*shader, row.name);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->type, row.type);
+    const size_t components = row.first.size();
+    FigureMaterialParam first = typedParam(row.name, row.type, row.first);
+    shader->SetParameter(first);
+    EXPECT_EQ(readUniform(shader->Program(), local->location, components), row.first);
+    FigureMaterialParam second = typedParam(row.name, row.type, row.second);
+    shader->SetParameter(second);
+    EXPECT_EQ(readUniform(shader->Program(), local->location, components), row.second);
+    // Cleared without changing the stored value, so setting the equal value again uploads nothing.
+    const std::vector<float> cleared(components, 0.0f);
+    shader->UploadUniform(local->location, row.type, zeros.data());
+    EXPECT_EQ(readUniform(shader->Program(), local->location, components), cleared);
+    shader->SetParameter(second);
+    EXPECT_EQ(readUniform(shader->Program(), local->location, components), cleared);
+  }
+
+  // A matrix-typed value is neither stored nor uploaded by a vec4 local.
+  const ShaderParameter* vec4_local = findLocal(*shader, "MyVec4");
+  ASSERT_NE(vec4_local, nullptr);
+  FigureMaterialParam matrix = typedParam("MyVec4", MaterialParamMatrix, {20, 21, 22, 23});
+  shader->SetParameter(matrix);
+  EXPECT_EQ(vec4_local->value.floats[0], 10.0f);
+  EXPECT_EQ(readUniform(shader->Program(), vec4_local->location, 4), zeros);
+
+  // The restored program gets the same values again. All are set before any is read, so an upload that
+  // spoils another uniform shows.
+  ASSERT_TRUE(shader->Release());
+  ASSERT_TRUE(shader->Restore());
+  ASSERT_TRUE(shader->IsInitializeSuccess());
+  glUseProgram(shader->Program());
+  for (const Row& row : rows) {
+    FigureMaterialParam again = typedParam(row.name, row.type, row.second);
+    shader->SetParameter(again);
+  }
+  for (const Row& row : rows) {
+    const ShaderParameter* local = findLocal(*shader, row.name);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(readUniform(shader->Program(), local->location, row.second.size()), row.second) << row.name;
+  }
+  EXPECT_EQ(shader->GetErrorCode(), ResourceErrorNone);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, UploadWithoutTargetChangesNothing) {
+  auto shader = cached("#version 330\nin vec4 Position;\nvoid main() { gl_Position = Position; }",
+                       "#version 330\nuniform vec4 MyVec4;\nout vec4 c;\nvoid main() { c = MyVec4; }");
+  shader->Apply();
+  ASSERT_TRUE(shader->IsInitializeSuccess());
+  const ShaderParameter* local = findLocal(*shader, "MyVec4");
+  ASSERT_NE(local, nullptr);
+  FigureMaterialParam value = vec4Param("MyVec4", 1, 2, 3, 4);
+  shader->SetParameter(value);
+  const std::vector<float> kept = {1, 2, 3, 4};
+  const std::vector<float> nines(12, 9.0f);
+  // A type without an upload call.
+  shader->UploadUniform(local->location, ShaderUniformOther, nines.data());
+  EXPECT_EQ(readUniform(shader->Program(), local->location, 4), kept);
+  // A palette for a program that has none.
+  EXPECT_EQ(shader->MatrixPaletteLocation(), -1);
+  shader->SetMatrixPalette(1, nines.data());
+  EXPECT_EQ(readUniform(shader->Program(), local->location, 4), kept);
+  // A material value under a name the shader does not declare.
+  FigureMaterialParam unknown = vec4Param("MyUnknown", 5, 6, 7, 8);
+  shader->SetParameter(unknown);
+  EXPECT_EQ(readUniform(shader->Program(), local->location, 4), kept);
+  EXPECT_EQ(shader->GetErrorCode(), ResourceErrorNone);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderGl, CubeSamplerBesideColourSamplerDraws) {
   // samplerCube declared first: on unit 0 beside ColorSampler, OpenGL would refuse the draw.
   auto shader = cached("#version 330\nin vec4 Position;\nvoid main() { gl_Position = Position; }",
@@ -314,11 +427,31 @@
   std::vector<float> rows(2 * 12);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
   shader->SetMatrixPalette(2, rows.data());
-  GLfloat read[4] = {};
-  // Row 5 is the last row of joint 1 and holds floats 20 to 23.
-  const GLint last_row = glGetUniformLocation(shader->Program(), "MatrixPalette[5]");
-  glGetUniformfv(shader->Program(), last_row, read);
-  EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{20, 21, 22, 23}));
+  // The floats of the palette's first seven rows: both joints and one row past them.
+  const auto palette = [&] {
+    std::vector<float> out;
+    for (int row = 0; row < 7; ++row) {
+      const std::string name = "MatrixPalette[" + std::to_string(row) + "]";
+      const GLint location = glGetUniformLocation(shader->Program(), name.c_str());
+      EXPECT_GE(location, 0) << name;
+      const std::vector<float> read = readUniform(shader->Program(), location, 4);
+      out.insert(out.end(), read.begin(), read.end());
+    }
+    return out;
+  };
+  std::vector<float> expected = rows;
+  expected.resize(7 * 4, 0.0f);
+  EXPECT_EQ(palette(), expected);
+  // One joint replaces its own three rows and leaves joint 1 as it is.
+  const std::vector<float> joint(12, 50.0f);
+  shader->SetMatrixPalette(1, joint.data());
+  for (size_t i = 0; i < joint.size(); ++i) expected[i] = joint[i];
+  EXPECT_EQ(palette(), expected);
+  // A joint count that is not positive uploads nothing.
+  for (const int joint_count : {0, -1}) {
+    shader->SetMatrixPalette(joint_count, rows.data());
+    EXPECT_EQ(palette(), expected) << joint_count;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
